bench-output reports success even when one of its picture runs fails. The peak-memory processes it starts for whole, strips, png and pdf can crash, fail to save or never start, and the program still exits with 0, so the only sign is a missing line at the end. A mistyped or missing value after `--picture` is silently measured as strips. A failed run should be named on standard error and give a non-zero exit status, and a value that `--picture` does not take should be refused rather than measured. The usage text should list every accepted value.

The last part of `main` starts the program again once per way of writing the picture and waits for each child with `waitForFinished(-1)`. It ignores the result, as the comment there admits, and then returns 0 unconditionally. The exit status of bench-output therefore says nothing about whether the four peak-memory runs worked. A script that compares peaks between two builds takes a table with a missing line as a good run.

The child side has a matching weakness. The `--picture` path passes `arguments.value(way + 1)` straight to `writePictureOnce`, and the comment above it says that an empty string falls into the strips branch. Any other unrecognised word goes the same way. The usage comment at the top makes this more likely, because it offers only `whole|strips` although the parent also starts children with `png` and `pdf`.

Failures inside a child do not end cleanly either. `saveJpeg` and `savePlanningPicture` throw `JpegError`, and `PagedPlanning::savePdf` throws `ReportError`. The `--picture` path has no handler around the call, so such an exception ends in `std::terminate`. The user probably gets an abort message instead of a plain sentence, and the temporary folder may stay behind because unwinding is not guaranteed. In the whole branch, the result of `createFromPicture` is dropped as well, although false means that the buffer is left empty.

I put the accepted names into one array, `kPictureWays`, directly above `writePictureOnce`, and use it both to check the argument and to drive the loop in `main`. The alternative is to turn the final else into an explicit test for strips and report an error after it. That would leave the names in the loop as a separate list, and it would reject the word only after the painter had been built and the timer started. A check at the top of the function runs before the temporary folder exists, and everything after it can rely on a known way.

For exceptions, I catch `std::exception` around the call in `main` rather than inside `writePictureOnce`. Both error classes derive from it and override `what()`, so one handler covers the JPEG, PNG and PDF cases. With the handler outside the function, the `QTemporaryDir` is destroyed during unwinding, so its folder is removed. It also lets the whole branch report a refused buffer by throwing `std::runtime_error`, without a second way of returning an error. The rendered image is still a temporary inside the condition, so it is released before `saveJpeg` runs, just as today, and the measured peak does not shift.

The parent has to tell three failures apart. A child that never started has no meaningful exit code: `QProcess` leaves it at 0 with `NormalExit`, so testing the exit code alone would miss it, and `error() == QProcess::FailedToStart` must be tested first. A child killed by a signal reports a different `exitStatus()`. This is a realistic case for the PNG run, which holds the whole picture at 4 bytes a pixel. The remaining case is a normal exit with a non-zero code, which is what the new handler in the child produces.

The loop goes on after a failure, because the other ways are independent measurements and their lines are still useful. Each failed way gets one line on standard error, and the parent returns 1 at the end if any failed. Standard output keeps its table, and the order of the runs stays whole, strips, png, pdf. I use 2 for a value that `--picture` does not take, so that a usage mistake can be told apart from a failed write.

Take `bench-output --picture strip` as an example. Under the present lines, `strip` reaches `writePictureOnce`, matches no named way and is measured as strips, so the typing mistake goes unnoticed. Under the new lines, `std::find` returns the end of `kPictureWays`, a message quoting `strip` goes to standard error, and the status is 2. A bare `--picture` gives an empty string and is refused in the same way, which is a deliberate change for anybody who relied on it meaning strips.

As a second example, suppose the png child is killed for lack of memory while the other three succeed. Today the parent moves on to pdf and returns 0. With the change, it prints that `--picture png` did not end normally, still runs pdf, and returns 1. When all four children exit with 0, the counter stays at 0 and the parent returns 0 as before.

A check should pin down the statuses: 0 for each of the four names, 2 for an unknown word and for a missing value, and 1 when a save throws, for instance with a temporary directory that cannot be written. The comments that describe the strips fallback and the unchecked exit codes become false, so I rewrite them together with the usage text.

@@ -4,7 +4,10 @@
 // resident memory measured in a process of its own, and the detailed HTML report.
 //
 //   bench-output [--rounds N]
-//   bench-output --picture whole|strips    (one way of writing the picture, for the peak memory)
+//   bench-output --picture whole|strips|png|pdf    (one way of writing the picture, for the peak memory)
+//
+// Exits with 0 when every picture was written, 1 when one way of writing it failed, and 2 for a value that
+// `--picture` does not take.
 
 #include "base/languagetexts.h"
 #include "base/programpaths.h"
@@ -30,7 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -129,10 +135,19 @@
     return 0;
 }
 
+// The values `--picture` takes; the program starts itself once for each, in this order.
+constexpr QLatin1String kPictureWays[] = {QLatin1String("whole"), QLatin1String("strips"),
+                                          QLatin1String("png"), QLatin1String("pdf")};
+
 // Writes the picture one way (or the PNG, or the PDF of A4 pages fitted to the width), once, and prints the
-// time and the peak memory before and after.
+// time and the peak memory before and after. Returns the exit status: 0, or 2 for an unknown way, which is
+// refused before anything is measured. A picture that cannot be written throws.
 int writePictureOnce(const PlanningGrid& grid, const QString& way)
 {
+    if (std::find(std::begin(kPictureWays), std::end(kPictureWays), way) == std::end(kPictureWays)) {
+        std::fprintf(stderr, "--picture takes whole, strips, png or pdf, not \"%s\"\n", qPrintable(way));
+        return 2;
+    }
     // The folder and the file in it are removed at return, so the file size is read inside the
     // `printf` below, before that happens.
     QTemporaryDir folder;
@@ -147,7 +162,9 @@
     timer.start();
     if (way == QLatin1String("whole")) {
         PixelBuffer buffer;
-        buffer.createFromPicture(painter.renderAll());
+        // The image is a temporary of the condition, so it is gone before the encoding starts.
+        if (!buffer.createFromPicture(painter.renderAll()))
+            throw std::runtime_error("the picture drawn whole could not be copied into the pixel buffer");
         saveJpeg(buffer, path, 90);
     }
     else if (way == QLatin1String("png")) {
@@ -187,10 +204,18 @@
     PlanningGrid grid;
     PlanningMatrix matrix;
     fillBenchPlanning(grid, &matrix, kMembers, kDays);
-    // The child path returns before any timing; if no value follows `--picture`, `value` yields an
-    // empty string, which falls into the strips branch.
-    if (const qsizetype way = arguments.indexOf(QStringLiteral("--picture")); way >= 0)
-        return writePictureOnce(grid, arguments.value(way + 1));
+    // The child path returns before any of the timings below; if no value follows `--picture`,
+    // `value` yields an empty string, which is refused like any other unknown way.
+    if (const qsizetype way = arguments.indexOf(QStringLiteral("--picture")); way >= 0) {
+        // Caught here, outside the function, so that its temporary folder is removed on the way.
+        try {
+            return writePictureOnce(grid, arguments.value(way + 1));
+        }
+        catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString picturePath = folder.filePath(QStringLiteral("planning.jpg"));
 
@@ -250,16 +275,27 @@
     // Flushed so that the parent's buffered lines appear before the children's output, which goes
     // to the same stdout.
     std::fflush(stdout);
-    for (const QString& way :
-         {QStringLiteral("whole"), QStringLiteral("strips"), QStringLiteral("png"), QStringLiteral("pdf")}) {
+    int failures = 0;
+    for (const QLatin1String way : kPictureWays) {
         QProcess child;
         // Children write straight to the parent's stdout and stderr, so their lines follow the
         // table.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--picture"), way});
-        // Waits with no time limit, so the children run one after another and never at once; their
-        // exit codes are not checked.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--picture"), QString(way)});
+        // Waits with no time limit, so the children run one after another and never at once. A
+        // failed one is reported and the others still run.
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // Tested first: a child that never started has the exit code 0 of one that succeeded.
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "--picture %s did not start: %s\n", way.data(),
+                         qPrintable(child.errorString()));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "--picture %s did not end normally\n", way.data());
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "--picture %s failed with exit code %d\n", way.data(), child.exitCode());
+        else
+            continue;
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
